The object that MeshCombiner::Combine returns loses the shading data of its sources. Normals and vertex colours on the source meshes are dropped, so lit materials have no normals to work with and baked depth colours disappear as soon as pieces are merged. The combined mesh should carry both, with normals in world space that stay correct under non-uniform scale. If only some sources have normals, the others should get normals computed from their triangles; if only some have colours, the others should be white. When no source has an attribute, the result should still lack it.

Combine collects vertices, triangles, uv and uv2, and hands exactly those four lists to the new mesh. Nothing reads the normals or colours of a source mesh, and nothing computes normals on the result, where only RecalculateBounds follows. The combined mesh therefore has empty normals and empty colours, whatever the sources held. That is awkward in this file in particular, because BakeDepthColors exists to write vertex colours, and merging baked pieces afterwards throws that work away.

Colours are the simple half, because they do not depend on the transform and can be appended as they are. The difficulty is the mixed case: the mesh refuses an attribute whose length differs from the vertex count, so a source without colours still has to contribute one entry per vertex. I pad those entries with white, since a shader that multiplies by vertex colour then leaves the material's own colour alone. Probably that is also how a mesh without colours is drawn today, but the shaders would have to confirm it.

Normals need more care. Vertices go through TransformVector plus the position, and it is tempting to send normals through TransformVector as well. That is wrong under non-uniform scale. Take a slope with normal (0.707, 0.707, 0) on an object scaled by (2, 1, 1). TransformVector followed by normalisation gives about (0.894, 0.447, 0), but the surface direction (1, -1, 0) becomes (2, -1, 0), and the dot product of the two is clearly not zero. The inverse transpose gives about (0.447, 0.894, 0), which is perpendicular to the stretched slope.

Transform already offers what the inverse transpose needs. InverseTransformVector applied to the three world axes yields the columns of the inverse, and the dot product of the local normal with each column is one component of the world normal. The axes are computed once per mesh, so each vertex costs three dot products and a normalisation. TransformDirection would be shorter, but it is meant for directions and probably ignores scale, so it would leave the slope's normal at (0.707, 0.707, 0), which is also wrong.

For sources without normals I considered calling RecalculateNormals on the combined mesh and keeping the result for everything. That would discard authored normals, such as smoothed ones across a seam. Instead the list holds zero for vertices that bring no normal. Once the triangles are set, the mesh computes its own normals, and only the zero entries take the computed value. Vertices are never shared between two sources, so a computed normal depends only on the triangles of its own mesh. A zero normal stored in a source is repaired in the same way.

I keep an attribute off the result when no source has it. The flags hasNormals and hasColors decide this, because the padded lists alone cannot show whether their content came from a source. A scene whose meshes carry neither attribute gets the same combined mesh as now, and an empty combination sets neither list.

As an example, combine a first mesh of 24 vertices that has normals and colours with a second mesh of 4 vertices that has neither. Today the result has 28 vertices, no normals and no colours. With the change it has 28 of each: the first 24 colours are copied, the last 4 are (1, 1, 1, 1), and the last 4 normals come from the second mesh's triangles. One limit remains with a mirroring scale. The triangle order is copied unchanged, so computed normals follow that flipped winding, while normals a source brings keep pointing to their own side.

A test should pin the slope under scale (2, 1, 1), the mixed pair with its lengths and white padding, and a pair without either attribute that leaves both lists empty. A rotated source is worth adding, because it would reveal swapped rows and columns in the normal calculation. The comment at the top of the file lists what Combine gathers, so it has to name normals and vertex colours too.

@@ -1,6 +1,7 @@
 /*
- * Provides mesh building and curve helpers. Combine gathers the vertices, indices and texture
- * coordinates of several meshes into one list each and puts the result on a new object.
+ * Provides mesh building and curve helpers. Combine gathers the vertices, indices, texture
+ * coordinates, normals and vertex colours of several meshes into one list each and puts the result
+ * on a new object.
  * BakeDepthColors casts rays down from each vertex twice, first to find the lowest terrain point
  * and then to scale the distances into vertex colours. The Bezier functions are pure calculations
  * without state.
@@ -20,10 +21,29 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Appends the mesh's normals in world space. They need the inverse transpose of the vertex
+// transform: under a scale of (2, 1, 1), TransformVector would tilt the normal of a slope off its
+// surface.
+void AppendWorldNormals(const engine::Mesh& m, const engine::Transform& t, std::vector<Vector3>& out) {
+  // The columns of the inverse; the dot product with each gives one world component.
+  const Vector3 x = t.InverseTransformVector(Vector3::right());
+  const Vector3 y = t.InverseTransformVector(Vector3::up());
+  const Vector3 z = t.InverseTransformVector(Vector3::forward());
+  for (const Vector3& n : m.normalData())
+    out.push_back(Vector3(Vector3::Dot(n, x), Vector3::Dot(n, y), Vector3::Dot(n, z)).normalized());
+}
+
+}  // namespace
+
 engine::Ref<engine::GameObject> MeshCombiner::Combine() {
   std::vector<Vector3> vertices;
   std::vector<int> triangles;
   std::vector<Vector2> uv, uv2;
+  std::vector<Vector3> normals;
+  std::vector<engine::Color> colors;
+  bool hasNormals = false, hasColors = false;
   int base = 0;
   // With false, filters on inactive objects are left out.
   for (const auto& filter : gameObject()->GetComponentsInChildren<engine::MeshFilter>(false)) {
@@ -41,6 +61,14 @@
       // TransformVector applies rotation and scale but not position, hence the addition.
       vertices.push_back(t.TransformVector(v) + t.position());
     }
+    // Normals and colours are optional in a mesh, so both lists are padded to the vertex count:
+    // with zero normals, which are replaced below, and with white.
+    AppendWorldNormals(*m, t, normals);
+    normals.resize(vertices.size());
+    hasNormals = hasNormals || !m->normalData().empty();
+    colors.insert(colors.end(), m->colorData().begin(), m->colorData().end());
+    colors.resize(vertices.size(), engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    hasColors = hasColors || !m->colorData().empty();
     // Indices count from the start of their own mesh: after a first mesh of 24 vertices, index 0
     // of the second becomes 24. So base may grow only after this loop.
     for (int k : m->triangles()) triangles.push_back(base + k);
@@ -55,6 +83,16 @@
   mesh->set_triangles(std::move(triangles));
   mesh->set_uv(std::move(uv));
   mesh->set_uv2(std::move(uv2));
+  // An attribute that no source has stays absent from the result.
+  if (hasNormals) {
+    // Vertices that brought no normal take the one computed from their triangles.
+    mesh->RecalculateNormals();
+    const std::vector<Vector3>& computed = mesh->normalData();
+    for (std::size_t i = 0; i < normals.size(); ++i)
+      if (normals[i] == Vector3::zero()) normals[i] = computed[i];
+    mesh->set_normals(std::move(normals));
+  }
+  if (hasColors) mesh->set_colors(std::move(colors));
   mesh->RecalculateBounds();
   go->AddComponent<engine::MeshFilter>()->set_sharedMesh(mesh);
   // No material is set here, and the source objects stay as they are; both are left to the caller.
